The reference comparison for palette images in the resample tests uses only `kPalette8` and `kGray4` sources and a forced `kPalette8` result, and never sets a progress callback. `kMono1`, `kGray8` and `kPalette4` are missing, as is the column-by-column storage that a callback switches on. A fault in packed pixels there could go unnoticed.

Please compare every palette format, as source and as forced result of a 24-bit picture, with and without a callback. Report the forced results as a separate test. The tiny-weights precision test should also run both ways. Keep the existing size combinations and exact comparisons.

`PaletteImagesMatchThePlainRulesToo` builds three random pictures: a `kPalette8` one of 29 x 17, a `kGray4` one of 17 x 29 and a `kRgb24` one of 17 x 29. For each filter it resizes the two palette sources to 11 x 37, once into their own format and once forced to 24 bits. It then resizes the 24-bit source to 40 x 9 with `kPalette8` forced. Every result is compared exactly with `ReferenceResample`.

`ImageFormat` has five members with a palette, so three of them never take part in this comparison: `kMono1`, `kGray8` and `kPalette4`. The omission matters most for `kMono1`, because it is the only format with one bit per pixel. Storing one such pixel has to leave its neighbours in the same byte alone. A width of 11 also ends in the middle of a byte, which makes it a useful width for this format.

The second gap is the progress callback. `MatchesThePlainExtendedPrecisionRules` runs each case with and without one, and its comment gives the reason: a callback may look at the result between two columns, so with a callback the columns are stored one by one. That test uses 24-bit sources and does not force a format. The palette test sets no callback in any of its resizes, so storing palette results one column at a time is not compared there.

These two gaps multiply. Writing a single column into a packed format is probably the step where a wrong mask or shift would show, and neither test reaches it for `kMono1` or `kPalette4`. The natural answer is therefore a matrix of format, filter and callback, and not a few separate extra cases.

The present code makes such a matrix awkward to write. `FilteredResize` knows only the filter and the size, so whoever needs a forced format or a callback has to repeat the whole `ResizeTransform` setup. The palette test does that twice and the 24-bit comparison once. Nesting more loops around those copies would bury the actual comparison under setters.

I therefore give `FilteredResize` one more parameter, a small `ResizeOptions` struct that holds an optional target format and a `watched` flag. Its default leaves both off, so a call with five arguments configures exactly what it does today. Two overloads would also work, but a forced format and a callback have to be combinable, and one options argument expresses that directly. I keep the struct a plain aggregate and pass both members in braces, because designated initializers would require a newer language version than the file demonstrably uses.

The target format is a `std::optional<ImageFormat>` because "not forced" is a real state of the transform. If it is unset, neither `set_force_format` nor `set_target_format` is called. Using `kRgb24` as a marker for "not forced" would be wrong, since forcing 24 bits on a palette source is one of the cases the test needs. This requires the `<optional>` header.

With the helper in place, the palette sources become a loop over a new `kPaletteFormats` array and over both existing source sizes, 29 x 17 and 17 x 29. Today each size belongs to one format. Running both sizes for each format keeps the combinations that exist now and adds the missing ones. The reference colours and their nearest palette colours do not depend on the callback, so I compute them once per filter, outside the `watched` loop.

As an example, take a `kMono1` picture of 29 x 17 with `kMitchell`. The present test never builds it, so a fault in its one-bit storage passes here. With the new loops it is resized to 11 x 37 four times: into its own format and into 24 bits, each with and without a callback. Each run compares all 407 pixels. For `kGray4` at 17 x 29, the two comparisons per filter become four.

The forced results need a different loop order. One 24-bit source and one filter give the same reference colours whatever the destination format is, so the format loop goes inside the filter loop. I make this a test of its own, because it has its own source and its failures concern the destination and not the source. The `kPalette8` run at 40 x 9 stays, the other four palette formats join it, and each runs with and without a callback. I also assert the result's format first, which the present code does not do for this case.

The expected colours there still have to use the palette of the result. The present comment says that the test does not fix which palette a forced result gets, and I see no reason to settle that now. Forcing one palette format onto a source with another palette format raises the same question in a harder form, so I leave that combination out. The comparison then rests only on the rule that a palette image takes the nearest entry.

The tiny-weights test deserves the callback as well. It proves that the extended sum is used in a case where `DoubleStep` gives something different, but it resizes only without a callback. If the two storage modes ever used different column arithmetic, a plain double sum could probably survive in the watched one, because random pictures may not hit such a halfway case. Looping over `watched` there turns one comparison per picture into two, against the same expected colours.

In `MatchesThePlainExtendedPrecisionRules` the setup shrinks to one call of the helper, with the same filter, size and callback as before. The note that an empty callback is enough to switch the storage moves to the `watched` member, where it now applies to all three kinds of test. The file's opening comment lists what `FilteredResize` configures, so it has to mention the two optional settings too.

The failure messages need more context once the loops are deeper. Each comparison in the palette test names the format, the source size, the filter and whether the run was watched, so a mismatch points to one combination. The random pictures differ from today's because more of them are drawn from the same seed. That is harmless, since the reference is computed from whatever picture was drawn and the seed keeps the runs repeatable. The pictures are small, so the extra combinations should cost little time.

@@ -5,13 +5,15 @@
  * output position. ReferenceResample applies them first along rows into a width x source_height
  * work buffer, then down its columns. The step that adds one tap is passed in, so an
  * extended-precision sum and a double sum can be compared. FilteredResize configures a
- * ResizeTransform (filtered, filter, size) and calls ApplyOnDest, as most tests here do.
+ * ResizeTransform (filtered, filter, size, and optionally a forced format or a progress callback)
+ * and calls ApplyOnDest, as most tests here do.
  */
 #include "thumbs/resample.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +31,27 @@
 using fixtures::MakeImage;
 using fixtures::RowLevels;
 
+// What a filtered resize may be given besides its filter and size.
+struct ResizeOptions {
+  // The format forced on the result; when unset, the result keeps the source's format.
+  std::optional<ImageFormat> target_format = std::nullopt;
+  // Whether a progress callback is set. An empty one is enough to switch the implementation to
+  // the column-by-column storage.
+  bool watched = false;
+};
+
 // The filtered resize of `source` to width x height, kept in `result`.
 void FilteredResize(const Image& source, Image& result, int width, int height,
-                    ResizeFilter filter) {
+                    ResizeFilter filter, const ResizeOptions& options = {}) {
   ResizeTransform resize;
   resize.set_filtered(true);
   resize.set_filter(filter);
   resize.SetSize(width, height);
+  if (options.target_format) {
+    resize.set_force_format(true);
+    resize.set_target_format(*options.target_format);
+  }
+  if (options.watched) resize.set_on_progress([](const void*, int) {});
   resize.ApplyOnDest(source, result);
 }
 
@@ -385,6 +401,11 @@
                                         ResizeFilter::kBell,     ResizeFilter::kBSpline,
                                         ResizeFilter::kLanczos3, ResizeFilter::kMitchell};
 
+// The formats with a palette: every ImageFormat but kRgb24.
+constexpr ImageFormat kPaletteFormats[] = {ImageFormat::kMono1, ImageFormat::kGray4,
+                                           ImageFormat::kGray8, ImageFormat::kPalette4,
+                                           ImageFormat::kPalette8};
+
 // What a palette destination holds for the reference colours.
 std::vector<ColourRGB> NearestColours(const Palette& palette,
                                       const std::vector<ColourRGB>& colours) {
@@ -433,15 +454,8 @@
       // A progress callback may look at the result between two columns, so
       // with one the columns are stored one by one.
       for (bool watched : {false, true}) {
-        ResizeTransform resize;
-        resize.set_filtered(true);
-        resize.set_filter(filter);
-        resize.SetSize(c.width, c.height);
-        // An empty callback is enough to switch the implementation to the column-by-column
-        // storage.
-        if (watched) resize.set_on_progress([](const void*, int) {});
         Image result;
-        resize.ApplyOnDest(source, result);
+        FilteredResize(source, result, c.width, c.height, filter, {std::nullopt, watched});
         // The comparison is exact, with no tolerance per channel.
         ASSERT_EQ(fixtures::Colours(result), expected)
             << c.source_width << "x" << c.source_height << " -> " << c.width << "x" << c.height
@@ -453,52 +467,57 @@
 
 TEST(Resample, PaletteImagesMatchThePlainRulesToo) {
   std::mt19937 random(12);
-  Image palette_source;
-  fixtures::MakeRandomImage(palette_source, 29, 17, ImageFormat::kPalette8, random);
-  Image gray_source;
-  fixtures::MakeRandomImage(gray_source, 17, 29, ImageFormat::kGray4, random);
-  Image rgb_source;
-  fixtures::MakeRandomImage(rgb_source, 17, 29, ImageFormat::kRgb24, random);
+  const std::vector<std::pair<int, int>> sizes = {{29, 17}, {17, 29}};
+  for (ImageFormat format : kPaletteFormats) {
+    for (const auto& [source_width, source_height] : sizes) {
+      Image source;
+      fixtures::MakeRandomImage(source, source_width, source_height, format, random);
+      for (ResizeFilter filter : kAllFilters) {
+        // Into its own format and palette, and into 24 bits. The result is 11 pixels wide, so a
+        // row of a one-bit or four-bit format ends inside a byte.
+        const std::vector<ColourRGB> expected =
+            ReferenceResample(source, 11, 37, filter, ExtendedStep);
+        const std::vector<ColourRGB> nearest = NearestColours(source.palette(), expected);
+        for (bool watched : {false, true}) {
+          Image same;
+          FilteredResize(source, same, 11, 37, filter, {std::nullopt, watched});
+          // Without a forced format, the result keeps the source's format and palette, and each
+          // pixel holds the nearest entry to the reference colour.
+          ASSERT_EQ(same.format(), format);
+          EXPECT_EQ(fixtures::Colours(same), nearest)
+              << int(format) << ", " << source_width << "x" << source_height << ", filter "
+              << int(filter) << (watched ? ", watched" : "");
+
+          Image rgb;
+          FilteredResize(source, rgb, 11, 37, filter, {ImageFormat::kRgb24, watched});
+          // Forced to 24 bits, the filtered colours come out as the reference computes them, with
+          // no palette step.
+          EXPECT_EQ(fixtures::Colours(rgb), expected)
+              << int(format) << ", " << source_width << "x" << source_height << ", filter "
+              << int(filter) << (watched ? ", watched" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST(Resample, ForcedPaletteFormatsMatchThePlainRules) {
+  std::mt19937 random(13);
+  Image source;
+  fixtures::MakeRandomImage(source, 17, 29, ImageFormat::kRgb24, random);
   for (ResizeFilter filter : kAllFilters) {
-    for (const Image* source : {&palette_source, &gray_source}) {
-      // Into its own format and palette, and into 24 bits.
-      const std::vector<ColourRGB> expected =
-          ReferenceResample(*source, 11, 37, filter, ExtendedStep);
-      Image same;
-      FilteredResize(*source, same, 11, 37, filter);
-      // Without a forced format, the result keeps the source's format and palette, and each pixel
-      // holds the nearest entry to the reference colour.
-      ASSERT_EQ(same.format(), source->format());
-      EXPECT_EQ(fixtures::Colours(same), NearestColours(source->palette(), expected))
-          << int(source->format()) << ", filter " << int(filter);
-
-      ResizeTransform resize;
-      resize.set_filtered(true);
-      resize.set_filter(filter);
-      resize.SetSize(11, 37);
-      resize.set_force_format(true);
-      resize.set_target_format(ImageFormat::kRgb24);
-      Image rgb;
-      resize.ApplyOnDest(*source, rgb);
-      // Forced to 24 bits, the filtered colours come out as the reference computes them, with no
-      // palette step.
-      EXPECT_EQ(fixtures::Colours(rgb), expected)
-          << int(source->format()) << ", filter " << int(filter);
-    }
-    ResizeTransform resize;
-    resize.set_filtered(true);
-    resize.set_filter(filter);
-    resize.SetSize(40, 9);
-    resize.set_force_format(true);
-    resize.set_target_format(ImageFormat::kPalette8);
-    Image palette_result;
-    resize.ApplyOnDest(rgb_source, palette_result);
-    // The palette is taken from the result itself, since this test does not fix which palette a
-    // forced Palette8 result gets.
-    EXPECT_EQ(fixtures::Colours(palette_result),
-              NearestColours(palette_result.palette(),
-                             ReferenceResample(rgb_source, 40, 9, filter, ExtendedStep)))
-        << "filter " << int(filter);
+    const std::vector<ColourRGB> expected = ReferenceResample(source, 40, 9, filter, ExtendedStep);
+    for (ImageFormat format : kPaletteFormats) {
+      for (bool watched : {false, true}) {
+        Image result;
+        FilteredResize(source, result, 40, 9, filter, {format, watched});
+        ASSERT_EQ(result.format(), format);
+        // The palette is taken from the result itself, since this test does not fix which palette
+        // a forced result gets.
+        EXPECT_EQ(fixtures::Colours(result), NearestColours(result.palette(), expected))
+            << int(format) << ", filter " << int(filter) << (watched ? ", watched" : "");
+      }
+    }
   }
 }
 
@@ -549,9 +568,14 @@
     ASSERT_NE(ReferenceResample(*source, width, height, ResizeFilter::kBSpline, DoubleStep),
               expected)
         << width << "x" << height;
-    Image result;
-    FilteredResize(*source, result, width, height, ResizeFilter::kBSpline);
-    EXPECT_EQ(fixtures::Colours(result), expected) << width << "x" << height;
+    // Both ways of storing the columns have to keep the extended sum.
+    for (bool watched : {false, true}) {
+      Image result;
+      FilteredResize(*source, result, width, height, ResizeFilter::kBSpline,
+                     {std::nullopt, watched});
+      EXPECT_EQ(fixtures::Colours(result), expected)
+          << width << "x" << height << (watched ? ", watched" : "");
+    }
   }
 }
 
